When a launch finds the name taken but the running instance does not hand over, problem() gives only the D-Bus error text. Also say which process owns the name, when the bus can tell, so that a user can find and end a hung instance.

When the hand-over fails, claim() copies answer.errorMessage() into m_problem and returns Claim::HandOverFailed. That text describes the failed call but not who should have answered it. The usual cause is probably an instance that hangs and lets the 5000 ms of handOverTimeoutMs run out. The user's next step is then to end that process, and the message gives no hint which one it is.

The bus already knows the answer: QDBusConnectionInterface has servicePid(), which maps a bus name to the process id of its owner. The bus daemon replies to that query itself, so a hung instance does not hold it up. Putting the process id into the ShowServers or ShowSettings reply would not help, because here no usable reply arrived. I append the id to m_problem instead of offering it separately, since callers already get the explanation from problem() and the class needs no new member. The D-Bus text stays in front, unchanged.

I ask for the id after the call has failed, not before it. The owner may exit while the call is out, and an id fetched earlier would then point at a process that is gone. If nobody owns the name any more, the reply is invalid, the helper returns 0, and m_problem stays the plain error text. I append with += and put only the number through arg(), because a percent sign in the error text could otherwise be taken for a placeholder.

Suppose the error message is "no reply" and the owner is process 4321. Today problem() returns "no reply"; afterwards it returns "no reply (the running instance is process 4321)". If the owner has exited by then, it is still "no reply". The returned Claim is HandOverFailed in both cases. A test should let a connection own the name without serving the object, then check that problem() contains the id of the test process. Whether an existing check compares the whole text still has to be checked.

@@ -8,6 +8,14 @@
 
 // How long a second launch waits for the running instance to answer.
 constexpr int handOverTimeoutMs = 5000;
+
+// The id of the process that owns the name right now. 0 when the bus cannot
+// tell, for instance because the owner has ended in the meantime. The bus
+// itself answers this, so it works for an owner that hangs.
+uint ownerProcessId(const QDBusConnection& bus) {
+    const QDBusReply<uint> reply = bus.interface()->servicePid(SingleInstance::serviceName);
+    return reply.isValid() ? reply.value() : 0;
+}
 
 // The object exported on the bus. Only its scriptable slots are exported.
 class WindowsService : public QObject {
@@ -78,6 +86,10 @@
             break;
     }
     m_problem = answer.errorMessage();
+    // Name the process, so that the user can find and end an instance that
+    // hangs. Ask only now: the owner may have ended while the call was out.
+    if (const uint pid = ownerProcessId(m_bus); pid != 0)
+        m_problem += QStringLiteral(" (the running instance is process %1)").arg(pid);
     return Claim::HandOverFailed;
 }
 
